A thief can stay in the zone for good. If its path is blocked, or its escape point has no walkable ground nearby, it stands there for as long as nobody catches it. If its catcher disappears before the strike ends, it stays caught and never falls. No new thief can come while one is about, so this matters.

A thief stuck for several seconds should try another escape point. If that keeps failing, it should leave without counting as escaped. A caught thief should go on to its fall even when the strike never finishes, and should fall once.

Once the thief is running, TheftRoutine sits in a loop that waits EscapeCheckInterval and then asks whether the agent is missing or NavAgentUtils::IsDestinationReached says yes. Those are the loop's two exits. A catch also ends it, because OnCatched stops the routines, but nothing in the loop looks at whether the thief is getting anywhere.

The first way to get stuck starts earlier, where the run is planned. SetDestination returns false when a mesh exists and nothing of it lies near the target, and the present line discards that result. The agent then has no usable plan and its remaining distance stays infinite, so IsDestinationReached probably never becomes true. The second way is a route that was valid when planned and is blocked later, for instance by other agents.

The catch has a similar hole. OnCatched sets the agent to stopped, ends the routines, switches the sensor off and leaves everything else to the callback given to PlayCatchThiefAnimation. If the catcher is destroyed in the middle of the strike, that callback probably never runs, since routines die with their owner. The thief is then in Phase::Caught, no longer touchable, and has nothing scheduled. That is worse than the stalled run, because the player cannot repair it.

Both cases matter beyond one motionless character. The hub refuses to spawn a thief while another is about and holds back the gift popup during a chase, so a single stranded thief can quietly switch off part of the zone until it is reloaded. I treat the two as one problem: from the start of its run, a thief should not depend on a single event that may never come.

For the run I measure progress by position. The agent's velocity would be simpler to read, but an agent jostling against an obstacle has a velocity and still gets nowhere. remainingDistance is infinite for a pending or failed path, and it can grow legitimately when the path is replanned. So StallWatch remembers a spot and counts the checks that find the thief within 0.5 of it on the ground. Moving 0.5 or more sets a new spot and clears the count.

The limit is 25 checks, which is 5 seconds at 0.2 each. Covering 0.5 in 5 seconds is a pace of 0.1, the same speed below which the thief is not animated as walking, so the two ideas of standing still agree. I count checks and not accumulated seconds because adding 0.2f repeatedly could land just under 5 and move the limit by one check.

Take a thief wedged at x 2, z 3. Under the present lines each check finds it not arrived and the loop goes on without end. Under the new lines the 25th check, at about 5 seconds, reports a stall and sends it to another point. If it still does not move, this happens again at about 10 and 15 seconds, and the fourth stall, at about 20 seconds, ends the run. A thief moving at 3 per second covers 0.6 between checks; the squared distance of 0.36 is above 0.25, so its count restarts every time. Even at 0.2 per second it has covered 0.52 by the 13th check, well before the limit.

The new point comes from GetRandomThiefEscapePoint, the same source as the first one. It draws at random and may return the point that just failed, so SendToOtherEscapePoint makes up to 8 draws, skips any within 0.5 of the current target and takes the first one that SetDestination accepts. A zone may have a single escape point for a kind of thief, or there may be no hub; then the old target is planned again, which still helps if the obstacle has moved. The same helper answers a refused destination right at the start, so the thief does not lose 5 seconds on a target already known to be useless. EscapePoint therefore has to follow the choice, and escapePoint is assigned from the helper's result.

The budget of three new routes covers the whole run and is not refilled by progress. Refilling it would let a thief shuttle between two blocked places indefinitely, which is the very thing I want to rule out.

When the budget is spent, I do not want to set Phase::Escaped or call OnEscaped. The thief did not get away, and the comment beside that call says a subclass can use it to mark its loot as lost. Destroying the object without it leaves the loot to the subclass's own cleanup; for a stolen animal that means it goes back, which the hub describes as the outcome of any run that ends other than by escaping. What the money thief does in that case still has to be checked. I see little room for abuse, because a player close enough to pen a thief in could simply touch it.

An agent that something has deliberately stopped, or whose speed is set to 0, is not stalled. For those the watch restarts at each check, so the thief may stand as long as it is held. An agent without a mesh does count: it cannot walk either, and 20 seconds leaves time for a rebuilt mesh to appear.

For the catch I keep the callback as the normal way and add WatchStrike beside it. It looks every 0.2 seconds and hands over once the catcher no longer resolves, or after 30 checks, about 6 seconds, which covers a catcher that is alive but whose strike was interrupted. If a guard vanishes 0.5 seconds after the touch, today nothing follows; with the watch, the check at about 0.6 seconds starts CaughtRoutine. That routine may then receive a catcher that resolves to null. This is not a new demand, since the present comment already allows for the catcher being gone when the strike ends, but both subclasses deserve a check on this point.

Two parties can now start the fall, so a shared flag ensures that only the first one does. A strike that ends after the limit finds the flag set and does nothing, and a catcher calling its callback twice no longer starts CaughtRoutine twice. There is one trap: InterfaceRef stays null for a catcher that is not a scene object, which would look like a vanished one straight away. The watch therefore starts only when the reference resolves right after PlayCatchThiefAnimation returns, and other catchers rely on their callback as before. It also has to start after StopAllRoutines, or it would be stopped at once.

Tests should pin down a refused first destination that leads to another point, a blocked thief that is gone after its fourth stall without OnEscaped having run, and a thief with a stopped agent that is still there after 20 seconds. For the catch, they should destroy the catcher before its callback and expect one CaughtRoutine, then call the callback after the limit and still expect one. An ordinary run to a reachable point should end in Phase::Escaped exactly as it does now.

@@ -2,13 +2,17 @@
  * Takes a thief from its appearance to a catch or an escape. Awake prepares the agent, camera,
  * sensor and hands; Start calls the subclass's Begin, which has to call StartTheft for anything to
  * follow. TheftRoutine then drives the introduction, the theft and the run by timed waits, with
- * phase deciding whether a touch counts. A touch during Escaping goes from OnTriggerEnter to
- * OnCatched, which ends that routine and hands over to the subclass's CaughtRoutine after the
- * catcher's strike. OnDestroy releases the camera, the subscription and the locked input.
+ * phase deciding whether a touch counts. A run that gets nowhere is sent to other escape points,
+ * and when that does not help the thief leaves without having escaped. A touch during Escaping goes
+ * from OnTriggerEnter to OnCatched, which ends that routine and hands over to the subclass's
+ * CaughtRoutine after the catcher's strike, or without it when the strike does not come to an end.
+ * OnDestroy releases the camera, the subscription and the locked input.
  */
 #include "agents/thief/ThiefController.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "agents/IThiefCatcher.h"
 #include "agents/NavAgentUtils.h"
@@ -31,6 +35,72 @@
 // Squared, so speeds are compared without a root: 0.01 stands for a speed of 0.1.
 constexpr float ThiefControllerWalkingSpeedSquared = 0.01f;
 constexpr float ThiefControllerAgentRadius = 0.35f;
+// Squared as well: positions less than 0.5 apart on the ground are the same spot.
+constexpr float ThiefControllerSameSpotSquared = 0.25f;
+// 25 checks at 0.2 seconds are 5 seconds. Leaving a spot in that time takes a speed of 0.1, the one
+// below which the thief does not count as walking either.
+constexpr int ThiefControllerStallChecks = 25;
+// So many stalls of one run are answered with a new route; the next one ends the run.
+constexpr int ThiefControllerMaxReroutes = 3;
+// The hub draws at random and can repeat a point, so a different one may take several draws.
+constexpr int ThiefControllerEscapePointDraws = 8;
+// 30 checks at 0.2 seconds give a strike about 6 seconds to end.
+constexpr float ThiefControllerStrikeCheckInterval = 0.2f;
+constexpr int ThiefControllerStrikeChecks = 30;
+
+float FlatDistanceSquared(const platform::Vector3& a, const platform::Vector3& b) {
+  const float x = a.x - b.x;
+  const float z = a.z - b.z;
+  return x * x + z * z;
+}
+
+// Counts the checks of a run that find the thief still at the same spot.
+class StallWatch {
+ public:
+  explicit StallWatch(const platform::Vector3& start) : spot(start) {}
+
+  void Restart(const platform::Vector3& at) {
+    spot = at;
+    checks = 0;
+  }
+
+  // One check of the run; true once too many in a row have found the thief at one spot.
+  bool HasStalled(const platform::Vector3& at) {
+    if (FlatDistanceSquared(at, spot) >= ThiefControllerSameSpotSquared) {
+      Restart(at);
+      return false;
+    }
+    return ++checks >= ThiefControllerStallChecks;
+  }
+
+ private:
+  platform::Vector3 spot;
+  int checks = 0;
+};
+
+// Sends the agent to an escape point other than `current` and returns the point it now heads for.
+platform::Vector3 SendToOtherEscapePoint(const GameplayManager* hub, ThiefType type, platform::NavMeshAgent& agent,
+                                         const platform::Vector3& current) {
+  for (int draw = 0; hub != nullptr && draw < ThiefControllerEscapePointDraws; ++draw) {
+    const platform::Vector3 candidate = hub->GetRandomThiefEscapePoint(type);
+    if (FlatDistanceSquared(candidate, current) < ThiefControllerSameSpotSquared) continue;
+    if (agent.SetDestination(candidate)) return candidate;
+  }
+  // No other point will do, so the old one is planned afresh: its way may be free by now.
+  agent.SetDestination(current);
+  return current;
+}
+
+// Runs `handOver` in place of a strike that does not end: its catcher is gone, or it has had its
+// time. Ends quietly once `handedOver` is set.
+platform::Routine WatchStrike(platform::InterfaceRef<IThiefCatcher> catcher, std::shared_ptr<const bool> handedOver,
+                              std::function<void()> handOver) {
+  for (int check = 0; check < ThiefControllerStrikeChecks && catcher.Get() != nullptr; ++check) {
+    co_await platform::Wait(ThiefControllerStrikeCheckInterval);
+    if (*handedOver) co_return;
+  }
+  handOver();
+}
 }  // namespace
 
 void ThiefController::Describe(platform::Fields<ThiefController>& f) {
@@ -107,7 +177,10 @@
   GameplayManager* hub = Hub();
   // Without a hub the target is where the thief already stands.
   escapePoint = hub != nullptr ? hub->GetRandomThiefEscapePoint(Type()) : transform().position();
-  if (platform::NavMeshAgent* navAgent = agent.Get()) navAgent->SetDestination(escapePoint);
+  if (platform::NavMeshAgent* navAgent = agent.Get(); navAgent != nullptr && !navAgent->SetDestination(escapePoint)) {
+    // Nothing walkable lies near that point: the thief would never set off.
+    escapePoint = SendToOtherEscapePoint(hub, Type(), *navAgent, escapePoint);
+  }
   PlayAnimation(AnimationType::WalkRob);
   co_await platform::Wait(StartRunWait);
   if (platform::GameObject* cam = vCamFollow.Get()) cam->SetActive(false);
@@ -120,11 +193,28 @@
   // before the sensor comes on, as a touch reported earlier would be refused.
   phase = Phase::Escaping;
   if (platform::GameObject* sensor = sensorCollider.Get()) sensor->SetActive(true);
+  StallWatch watch(transform().position());
+  int reroutes = 0;
   while (true) {
     co_await platform::Wait(EscapeCheckInterval);
-    const platform::NavMeshAgent* navAgent = agent.Get();
-    // A missing agent counts as arrived; otherwise this loop would have no way to end.
+    platform::NavMeshAgent* navAgent = agent.Get();
+    // A missing agent counts as arrived: nothing is left that could walk the thief any further.
     if (navAgent == nullptr || NavAgentUtils::IsDestinationReached(*navAgent)) break;
+    const platform::Vector3 at = transform().position();
+    // A thief held still on purpose has not stalled.
+    if (navAgent->isStopped() || navAgent->speed() <= 0.0f) {
+      watch.Restart(at);
+      continue;
+    }
+    if (!watch.HasStalled(at)) continue;
+    if (reroutes >= ThiefControllerMaxReroutes) {
+      // It leaves, but it did not get away: without OnEscaped the loot is not marked as lost.
+      platform::Destroy(gameObject());
+      co_return;
+    }
+    ++reroutes;
+    escapePoint = SendToOtherEscapePoint(Hub(), Type(), *navAgent, escapePoint);
+    watch.Restart(at);
   }
   phase = Phase::Escaped;
   // Has to run before the destruction: a subclass can mark its loot as lost here, so that its
@@ -185,19 +275,27 @@
     navAgent->ResetPath();
     navAgent->SetStopped(true);
   }
-  // Ends TheftRoutine, which could otherwise still declare an escape. CaughtRoutine starts later,
-  // in the callback, so this does not stop it.
+  // Ends TheftRoutine, which could otherwise still declare an escape. WatchStrike and CaughtRoutine
+  // both start later, so this does not stop them.
   StopAllRoutines();
   if (platform::GameObject* sensor = sensorCollider.Get()) sensor->SetActive(false);
   const platform::Ref<ThiefController> self(this);
   const platform::InterfaceRef<IThiefCatcher> catcher(thiefCatcher);
+  // Shared by the strike's end and its watch: whichever comes first starts the fall, the other does
+  // nothing.
+  const std::shared_ptr<bool> handedOver = std::make_shared<bool>(false);
   // Thief and catcher may both be gone when the strike ends, so Refs are captured, and a thief
   // being destroyed starts nothing.
-  thiefCatcher.PlayCatchThiefAnimation(transform(), [self, catcher] {
-    if (ThiefController* thief = self.Get(); thief != nullptr && !thief->IsDestroying()) {
-      thief->StartRoutine(thief->CaughtRoutine(catcher));
-    }
-  });
+  const auto handOver = [self, catcher, handedOver] {
+    ThiefController* thief = self.Get();
+    if (*handedOver || thief == nullptr || thief->IsDestroying()) return;
+    *handedOver = true;
+    thief->StartRoutine(thief->CaughtRoutine(catcher));
+  };
+  thiefCatcher.PlayCatchThiefAnimation(transform(), handOver);
+  // A catcher that is not a scene object never resolves and would pass for one that is gone, so it
+  // is left to its callback.
+  if (!*handedOver && catcher.Get() != nullptr) StartRoutine(WatchStrike(catcher, handedOver, handOver));
 }
 
 void ThiefController::OnDestroy() {
